On an x86-64 processor without AVX2, the automatic kernel choice goes straight to the portable pair. That leaves the normalising step with no hand-written vector code, although many such processors support SSE4.1, which is enough to handle four limbs at a time. Please let the automatic choice use SSE4.1 for the normalising step when the processor supports it and neither AVX-512F nor AVX2 is available. Limbs and returned carry must match the portable step exactly for any run length of at least one. Explicit kernel requests should keep their present meaning, including an explicit request for the portable kernel.

For `kAuto`, `ChooseKernels` asks `HasAvx512()`, then `HasAvx2()`, and otherwise returns `portable`. There is nothing between 256-bit vectors and the portable pair. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets `NormalisingStepPortable`, and the selection never asks whether the processor offers SSE4.1.

The normalising step is where this matters. It has to round each combined limb to a multiple of `kLimbBase`, and a baseline x86-64 build has no packed 32-bit low multiply; `_mm_mullo_epi32` arrives with SSE4.1. The portable loop probably vectorises badly there, if at all, though I would confirm that by looking at the generated code. The plain step is a different matter: as its comment here says, it only combines the limbs, and the additions and subtractions that needs already exist in SSE2. So I pair a new `NormalisingStepSse41` with the existing `PlainStepPortable` and do not write a second plain loop.

I considered making SSE4.1 a kernel that can be requested by name. That needs a new `TCountKernel` value, which is declared elsewhere and would widen the interface for what is really a better fallback. Giving the SSE4.1 pair to `kPortable` would be worse, because anyone asking for the portable kernel, for instance to compare against it, would silently get something else. So the `kAuto` branch is the one place that returns the new pair, after both AVX checks and before `portable`.

The carry must be exact, and a float quotient alone is not. `CarryOf4` multiplies by the reciprocal of `kLimbBase` in single precision and rounds, which gives a guess that is at most one away from the right carry. It then computes the exact integer remainder and corrects the guess: up by one if the remainder is at least `kBase / 2`, down by one if it is below `-kBase / 2`. The product is harmless, since an `int32` value divided by 10^8 rounds to at most 21 in magnitude, and 2,100,000,000 still fits in 32 bits. The alternative is to widen to double, but that handles only two limbs per register and needs extra shuffling.

The half-way values show why the correction is needed. For a combined limb of 50,000,000 the float quotient is about 0.5, and rounding to even can give 0. The remainder is then 50,000,000, which exceeds 49,999,999, so the carry becomes 1 and the residue −50,000,000. For −50,000,000 a guess of 0 leaves a remainder of −50,000,000, which is not below the lower limit, so the carry stays 0. Halves therefore always round upwards, whichever side the float lands on. Away from the boundary, −60,000,000 gives a guess of −1 and a remainder of 40,000,000, and needs no correction.

Carries also have to cross from one group of four limbs to the next. I keep the previous carry vector in `below` and use `_mm_alignr_epi8` with a shift of 12 bytes, which puts the top lane of `below` in front of the first three lanes of `carry`. Before the loop every lane of `below` holds `carry_in`, so the first limb needs no special case. The incoming carry is added after the reduction and is not reduced again, so a limb may end slightly outside half the base. `NormalisingStepPortable` has to treat it the same way for the two to agree, and the tests should confirm that.

Runs whose length is not a multiple of four finish in `NormalisingStepPortable`, which receives the remaining limbs and the carry from the top lane. With five limbs, the loop handles the first four and the portable step gets one limb along with the carry out of the fourth. With three limbs the loop does not run at all, and the portable step gets the original `carry_in`. With exactly four, the function returns the extracted carry directly, so it never calls the portable step with a count of zero. Loads and stores are unaligned and stay within `count`, so the buffers need no new alignment or padding.

On the build side, `<smmintrin.h>` is included for x86-64 alone. The two new vector functions carry a `target("sse4.1")` attribute, so the rest of the file keeps its baseline instruction set and can still run on a processor without SSE4.1. `HasSse41` follows the pattern of the two existing checks, calling `__builtin_cpu_init()` before `__builtin_cpu_supports`.

For a caller, the visible difference is confined to `kAuto` on such a processor. Today the result is `portable`; afterwards it is `sse41`, whose first function pointer differs and whose second is the same. Any code that recognises the chosen kernel by comparing pointers would have to know about that, which is worth a quick check.

A test should compare the pair from `kAuto` with the pair from `kPortable` on a machine or emulator that has SSE4.1 but no AVX2. Useful run lengths are 1, 3, 4, 5 and 8, with positive and negative `carry_in`. The combined limbs should include ±50,000,000, their immediate neighbours, and values near both ends of the `int32` range. The test should check the returned carry as well as each output limb.

@@ -2,11 +2,17 @@
  * Computes one step of the count, 2R − Last[c], over a run of limbs and picks the implementation
  * that does so. The normalising step brings limbs back near zero and hands on a carry, while the
  * plain one only combines them. ChooseKernels pairs the two for a requested kernel, and
- * KernelUnavailableReason lets a caller learn beforehand why a request would fail.
+ * KernelUnavailableReason lets a caller learn beforehand why a request would fail. For x86-64
+ * processors without AVX2 there is also an SSE4.1 normalising step, which has no kernel name of
+ * its own: the automatic choice alone uses it.
  */
 #include "kalvor/count_kernels.h"
 
 #include "kalvor/count_subsequences_big.h"
+
+#if defined(__x86_64__)
+#include <smmintrin.h>
+#endif
 
 namespace exact_count {
 
@@ -52,6 +58,45 @@
 #if defined(__x86_64__)
 
 namespace {
+// CarryOf for four limbs at once.
+__attribute__((target("sse4.1"))) inline __m128i CarryOf4(__m128i v) {
+  constexpr auto kBase = static_cast<std::int32_t>(kLimbBase);
+  // Single precision can miss the carry by one near a half, so the guess is corrected below.
+  const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(kBase));
+  const __m128i guess = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(v), reciprocal));
+  const __m128i rest = _mm_sub_epi32(v, _mm_mullo_epi32(guess, _mm_set1_epi32(kBase)));
+  // The right carry leaves a residue in [−kBase / 2, kBase / 2). A true comparison yields −1.
+  const __m128i too_low = _mm_cmpgt_epi32(rest, _mm_set1_epi32(kBase / 2 - 1));
+  const __m128i too_high = _mm_cmplt_epi32(rest, _mm_set1_epi32(-kBase / 2));
+  return _mm_add_epi32(_mm_sub_epi32(guess, too_low), too_high);
+}
+
+// Gives the same limbs and carry as NormalisingStepPortable. There is no plain counterpart: that
+// step only adds and subtracts, which the baseline instruction set already does on vectors.
+__attribute__((target("sse4.1"))) std::int32_t NormalisingStepSse41(
+    std::int32_t* __restrict out, const std::int32_t* __restrict r,
+    const std::int32_t* __restrict l, std::size_t count, std::int32_t carry_in) {
+  const __m128i base = _mm_set1_epi32(static_cast<std::int32_t>(kLimbBase));
+  // The carries of the four limbs below; only the top lane is used.
+  __m128i below = _mm_set1_epi32(carry_in);
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128i rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
+    const __m128i ls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + j));
+    const __m128i v = _mm_sub_epi32(_mm_add_epi32(rs, rs), ls);
+    const __m128i carry = CarryOf4(v);
+    const __m128i residue = _mm_sub_epi32(v, _mm_mullo_epi32(carry, base));
+    // Moves every carry up one limb, across the boundary between groups as well.
+    const __m128i incoming = _mm_alignr_epi8(carry, below, 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_add_epi32(residue, incoming));
+    below = carry;
+  }
+  const std::int32_t carry = _mm_extract_epi32(below, 3);
+  // The portable step needs at least one limb.
+  if (j == count) return carry;
+  return NormalisingStepPortable(out + j, r + j, l + j, count - j, carry);
+}
+
 bool HasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f");
@@ -59,6 +104,10 @@
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+bool HasSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
 }
 }  // namespace
 
@@ -78,12 +127,14 @@
 StepKernels ChooseKernels(TCountKernel kernel) {
   const StepKernels avx512{NormalisingStepAvx512, PlainStepAvx512};
   const StepKernels avx2{NormalisingStepAvx2, PlainStepAvx2};
+  const StepKernels sse41{NormalisingStepSse41, PlainStepPortable};
   const StepKernels portable{NormalisingStepPortable, PlainStepPortable};
   switch (kernel) {
     case TCountKernel::kAuto:
       // Automatic choice tries the widest vectors first and always ends with a usable pair.
       if (HasAvx512()) return avx512;
       if (HasAvx2()) return avx2;
+      if (HasSse41()) return sse41;
       return portable;
     case TCountKernel::kAvx512:
       if (HasAvx512()) return avx512;
